Several settings store tests say too little about what the file holds after a write. The size cap test compares only the file's length after the accepted write, and its sample ends in stray zero bytes. The tests for refused writes, a linked path, a folder that is really a file, repeated saves and texts in hex form stop at return codes, single names or older contents. A write that damages neighbouring values or ends up nowhere could pass them. These tests should check the resulting contents and settings, on both sides of the cap, with the store's behaviour unchanged.

The weakness is the same in several of these tests: they perform a write on the settings store and then look at something narrower than the file. A length, a return value of 0 or -1, or one name out of the settings is a hint that the write went well, but it is not the outcome the test's comment promises. I want each of these tests to finish by looking at the file's bytes or at the complete set of settings read back from it.

The clearest case is `NeverPastTheCap`. After the refused save it writes the name "Ann" over "Anna" and then checks only that the size is `MaxRegisterGrootte - 1`. A store that shortens the file by one byte in the wrong place satisfies that check. With the expected text built from the sample by replacing "Anna" with "Ann", the same write has to produce exactly that text.

The sample in that test also has a flaw of its own. The loop stops once the text is within 24 bytes of the cap, then "00" and two line ends follow, and then `resize(MaxRegisterGrootte - 2)` is called without a fill character. If the text is still shorter than that, `resize` pads it with zero bytes. Working through the lengths, the loop ends at 4194286 bytes and the text is 4194290 bytes long before the resize to 4194302, so 12 zero bytes land just before the last two line ends. The test is meant to be about size, yet its file ends in a garbled line.

I could pass a visible character to that `resize`, but a run of letters on its own line is still a line the store has to skip as not understood. A comment is better, because comments belong in a well-formed store. So the loop stops 64 bytes short, the long value is closed, a comment is opened and `resize` fills it with the letter x. For the cap itself the loop now ends at 4194258 bytes, the closing "00", line end and comment start bring that to 4194263, and 39 letters bring it to 4194302 before the two final line ends.

The 64 bytes are not arbitrary. Each round of the loop appends 28 bytes, so it can end at most 27 bytes beyond the point where it stops. Five more bytes close the value and open the comment, which leaves room in every case, so the `resize` only ever lengthens the text and never cuts into the hex value. I move this into a function that takes the size, because I need a second sample that is one byte larger.

With an exact sample the boundary can be tested properly. The store's contract is that a file of at most `MaxRegisterGrootte` bytes is read and that a write is refused when the file would grow past that. After "Ann" the file is one byte under the cap, so writing "Anna" brings it to exactly the cap and must return -1, with the original text back. Writing "Annab" would make it one byte too large and must return 0 with the file untouched. The present lines try a much larger growth, which does not tell a correct comparison from one that is off by one.

The other side of the cap is a file that is already one byte too large. Such a store is unusable: it gives the first-use settings and is never written over. The second sample pins that down with a read, a call to `PasEersteGebruikToe`, a full save and a single `SchrijfRegWaarde`, after which the file must still be the same text. The first name reads as its first-use name rather than as empty, so `PasEersteGebruikToe` must return false; otherwise a large file could be mistaken for a first start.

`AWriteChangesOnlyItsOwnLines` already compares the bytes after its write, which is good, but it writes the value only once. Some of its samples have no readable "Naam 1" at first, so a store that keeps appending a value instead of finding it again passes. I therefore write "Bea" and then the first name once more, and the file must equal `b.Na` again. Going through a different name matters, because repeating the same text could be satisfied by a store that simply does nothing. I also compare all the settings read back, not only `Namen[1]`.

The test with the two overlong names shows that reading them writes nothing. It does not show that the names survive when the player then changes something else, which is when they are really at risk. `BewaarNiveau` writes one value beside the six, so it is the right call here: the file must gain a single line for the level after the last value, and the rest must stay. I deliberately do not call `BewaarInstellingen` there, because that writes the names as well and would put the first-use ones in the file.

In `LinkToAMissingFile` the first write creates the target, but a later write meets a link whose target already exists, and replacing through a rename could easily turn that link into a plain file. So I change `Bedenktijd` to 5, save again and read everything back. With the target's folder present, the settings read must equal `s` and the path must still be a link. With the folder missing, the read must give an empty store, that is 200, 1, 2 and two empty names, and `buiten` must still not exist.

`StoreBelowAFileIsToldInDutch` puts a file holding "x" where the folder belongs, and checks the message and one name. That leaves open whether a save tramples the file. I add a full save and a single write that must return 0, and then read the file to see that it still holds "x". The settings comparison becomes complete too, since an unusable store is supposed to give all the first-use values.

`AtomicWriteLeavesNoTemporaryFile` proves that the old reader sees the old contents, but nothing in it proves that the new contents arrived. If the 20 saves in the loop all failed, the held file would still equal `eerst` and the folder would still hold only the store. The last save sets the second name to "Naam19", so that is what must be read back, along with the other settings in `s`. I also require `eerst` not to be empty, because comparing two empty texts would say nothing.

For the texts that the quoted form cannot hold, the round trip is checked but the surroundings are not. I place the odd value between "Naam 1" and "Naam 2" before the loop, so that a text of 300 line feeds or one with quotes and backslashes has neighbours to damage, and both must read as Anna and Bert after each write. Writing the short text "y" again afterwards must restore the file from before the loop byte for byte, which catches continued hex lines left behind by a longer value.

The three refused writes at the end of that test return 0, and now the file must also equal the same earlier text after them. I add a read under the unknown root 12345, which must likewise return 0, since another root neither reads nor writes anything. All expectations rest on the store's documented behaviour, so nothing outside the tests should have to change. The checks that were there keep their place, and the stricter ones stand beside them.

@@ -143,6 +143,13 @@
   EXPECT_EQ(LeesStore(), Bytes(b.Na));
   LeesInstellingen(s);
   EXPECT_EQ(s.Namen[1], "Zo\xc3\xab");
+  Instellingen verwacht = b.Gelezen;
+  verwacht.Namen[1] = "Zo\xc3\xab";
+  EXPECT_EQ(s, verwacht);
+  // The value is there now, so later writes replace it instead of adding another.
+  for (std::string volgende : {"Bea", "Zo\xc3\xab"})
+    EXPECT_EQ(SchrijfRegWaarde(HKEY_LOCAL_MACHINE, Sleutel, NaamNaam1, getal, volgende), -1);
+  EXPECT_EQ(LeesStore(), Bytes(b.Na));
 }
 
 const std::string Export =
@@ -216,14 +223,21 @@
 
 class StoreEdges : public test::TijdelijkeStore {};
 
+// A store of exactly this many bytes, well-formed to its end: "Naam 1" is Anna, a long value
+// follows, and a comment fills what is left.
+std::string StoreVanGrootte(std::size_t grootte) {
+  std::string tekst = EerderKop + "\"Naam 1\"=\"Anna\"\n\"Groot\"=hex:";
+  while (tekst.size() < grootte - 64) tekst += "00,00,00,00,00,00,00,00,\\\n  ";
+  tekst += "00\n; ";
+  tekst.resize(grootte - 2, 'x');
+  return tekst + "\n\n";
+}
+
 // A write that would make the file larger than the cap is not made: the file stays as it was
 // and the setting lives on in memory; a write that keeps the file within the cap is made.
 TEST_F(StoreEdges, NeverPastTheCap) {
-  std::string tekst = EerderKop + "\"Naam 1\"=\"Anna\"\n\"Groot\"=hex:";
-  while (tekst.size() < MaxRegisterGrootte - 24) tekst += "00,00,00,00,00,00,00,00,\\\n  ";
-  tekst += "00\n\n";
-  tekst.resize(MaxRegisterGrootte - 2);
-  tekst += "\n\n";
+  const std::string tekst = StoreVanGrootte(MaxRegisterGrootte);
+  ASSERT_EQ(tekst.size(), MaxRegisterGrootte);
   SchrijfStore(tekst);
   Instellingen s;
   LeesInstellingen(s);
@@ -236,6 +250,34 @@
   std::string kort = "Ann";
   EXPECT_EQ(SchrijfRegWaarde(HKEY_LOCAL_MACHINE, Sleutel, NaamNaam1, getal, kort), -1);
   EXPECT_EQ(LeesStore().size(), MaxRegisterGrootte - 1);
+  std::string korter = tekst;
+  korter.replace(korter.find("Anna"), 4, "Ann");
+  EXPECT_EQ(LeesStore(), korter);
+  // A file of exactly the cap is within it, one byte more is not.
+  std::string precies = "Anna";
+  EXPECT_EQ(SchrijfRegWaarde(HKEY_LOCAL_MACHINE, Sleutel, NaamNaam1, getal, precies), -1);
+  EXPECT_EQ(LeesStore(), tekst);
+  std::string teLang = "Annab";
+  EXPECT_EQ(SchrijfRegWaarde(HKEY_LOCAL_MACHINE, Sleutel, NaamNaam1, getal, teLang), 0);
+  EXPECT_EQ(LeesStore(), tekst);
+}
+
+// A file one byte past the cap is not read: the game runs with the first-use settings, and no
+// write touches the file, not even one that would make it shorter.
+TEST_F(StoreEdges, AFilePastTheCapIsLeftAlone) {
+  const std::string tekst = StoreVanGrootte(MaxRegisterGrootte + 1);
+  ASSERT_EQ(tekst.size(), MaxRegisterGrootte + 1);
+  SchrijfStore(tekst);
+  Instellingen s;
+  LeesInstellingen(s);
+  EXPECT_EQ(s, Met(200, 1, 2, StandaardNaam1, StandaardNaam2, 0, 0));
+  EXPECT_FALSE(PasEersteGebruikToe(s));
+  s.Namen[1] = "Ann";
+  BewaarInstellingen(s);
+  std::int32_t getal = 0;
+  std::string kort = "Ann";
+  EXPECT_EQ(SchrijfRegWaarde(HKEY_LOCAL_MACHINE, Sleutel, NaamNaam1, getal, kort), 0);
+  EXPECT_EQ(LeesStore(), tekst);
 }
 
 // A stored name too long to read never brings the first-use defaults over the other settings:
@@ -250,6 +292,14 @@
   EXPECT_FALSE(PasEersteGebruikToe(s));
   EXPECT_EQ(s, Met(50, 1, 5, StandaardNaam1, StandaardNaam2, 0, 0));
   EXPECT_EQ(LeesStore(), tekst);
+  // Writing the easy level alone adds its line after the last value; the long names stay.
+  s.Niveau = 2;
+  BewaarNiveau(s);
+  std::string verwacht = tekst;
+  verwacht.insert(verwacht.size() - 1, "\"Makkelijk niveau\"=\"2\"\n");
+  EXPECT_EQ(LeesStore(), verwacht);
+  LeesInstellingen(s);
+  EXPECT_EQ(s, Met(50, 1, 5, StandaardNaam1, StandaardNaam2, 0, 2));
 }
 
 // The names box keeps at most eight characters, counted as characters, not bytes.
@@ -287,6 +337,14 @@
     Instellingen terug;
     LeesInstellingen(terug);
     EXPECT_EQ(terug.Namen[1], mapBestaat ? StandaardNaam1 : "");
+    // A later write goes the same way: to the target that is there now, or nowhere.
+    s.Bedenktijd = 5;
+    BewaarInstellingen(s);
+    LeesInstellingen(terug);
+    EXPECT_EQ(terug, mapBestaat ? s : Met(200, 1, 2, "", "", 0, 0));
+    EXPECT_TRUE(fs::is_symlink(StoreBestand()));
+    EXPECT_EQ(fs::exists(buiten / "diep" / "Velvik.reg"), mapBestaat);
+    EXPECT_EQ(fs::exists(buiten), mapBestaat);
   }
 }
 
@@ -324,6 +382,16 @@
             std::string::npos)
       << fouten;
   EXPECT_EQ(s.Namen[1], StandaardNaam1);
+  EXPECT_EQ(s, Met(200, 1, 2, StandaardNaam1, StandaardNaam2, 0, 0));
+  // Nothing is written over the file that stands in the folder's place.
+  s.Bedenktijd = 5;
+  BewaarInstellingen(s);
+  std::int32_t getal = 0;
+  std::string naam = "Anna";
+  EXPECT_EQ(SchrijfRegWaarde(HKEY_LOCAL_MACHINE, Sleutel, NaamNaam1, getal, naam), 0);
+  std::ifstream in(StoreMap(), std::ios::binary);
+  const std::string inhoud{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(inhoud, "x");
 }
 
 // Writes go through a temporary file and a rename: after many writes only the store is left in
@@ -339,7 +407,14 @@
     BewaarInstellingen(s);
   }
   const std::string gehouden{std::istreambuf_iterator<char>(oud), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(eerst.empty());
   EXPECT_EQ(gehouden, eerst);
+  // The store itself holds the last of the writes.
+  EXPECT_NE(LeesStore(), eerst);
+  Instellingen terug;
+  LeesInstellingen(terug);
+  EXPECT_EQ(terug.Namen[2], "Naam19");
+  EXPECT_EQ(terug, s);
   std::vector<std::string> namen;
   for (const auto& e : fs::directory_iterator(StoreMap())) namen.push_back(e.path().filename());
   EXPECT_EQ(namen, std::vector<std::string>{"Velvik.reg"});
@@ -347,6 +422,15 @@
 
 // Value names and texts that the quoted form cannot hold come back byte for byte.
 TEST_F(StoreEdges, TextsTheQuotedFormCannotHoldComeBack) {
+  // The value stands between two others, which the writes of it leave alone.
+  const auto Schrijf = [](const std::string& naam, std::string waarde) {
+    std::int32_t getal = 0;
+    return SchrijfRegWaarde(HKEY_LOCAL_MACHINE, Sleutel, naam, getal, waarde);
+  };
+  ASSERT_EQ(Schrijf(NaamNaam1, "Anna"), -1);
+  ASSERT_EQ(Schrijf("@ \"x\"", "y"), -1);
+  ASSERT_EQ(Schrijf(NaamNaam2, "Bert"), -1);
+  const std::string eerst = LeesStore();
   for (const std::string& tekst :
        {std::string("twee\nregels"), std::string("\"\\\\\""), std::string("\xff\xfe"),
         std::string("tab\there"), std::string(1023, 'a'), std::string(300, '\n')}) {
@@ -356,12 +440,21 @@
     std::string terug;
     EXPECT_EQ(LeesRegWaarde(HKEY_LOCAL_MACHINE, Sleutel, "@ \"X\"", getal, terug), -1);
     EXPECT_EQ(terug, tekst);
+    Instellingen s;
+    LeesInstellingen(s);
+    EXPECT_EQ(s, Met(200, 1, 2, "Anna", "Bert", 0, 0));
   }
+  // The short text in its place again gives the file of before the loop, with no line left over.
+  ASSERT_EQ(Schrijf("@ \"x\"", "y"), -1);
+  EXPECT_EQ(LeesStore(), eerst);
   std::int32_t getal = 0;
   std::string t = "x";
   EXPECT_EQ(SchrijfRegWaarde(HKEY_LOCAL_MACHINE, Sleutel, "twee\nregels", getal, t), 0);
   EXPECT_EQ(SchrijfRegWaarde(HKEY_LOCAL_MACHINE, "a\\\\b", "n", getal, t), 0);
   EXPECT_EQ(SchrijfRegWaarde(12345, Sleutel, "n", getal, t), 0);
+  EXPECT_EQ(LeesRegWaarde(12345, Sleutel, NaamNaam1, getal, t), 0);
+  // The refused writes left the file as it was.
+  EXPECT_EQ(LeesStore(), eerst);
 }
 
 }  // namespace
